When one of the lists that the quick search reads holds titles as QStrings of its own, `prepareOrders` makes no searched order at all. A single such title is enough: the combined order stays missing for the whole collection, and the long lists among them have to be sorted one by one instead. Please have `prepareOrders` make and keep the searched order in that case too, with the titles counted in the order of the lists and each list's own QStrings before its block lines. The orders kept for the long lists and the returned count must stay as they are.

`prepareSearchedOrder` walks over the lists past the fixed ones, skips the Plain ones and gathers the parts of the rest in one vector called `all`. It then sorts that vector as a single `TitleSpan`, derives the orders of the long lists from the result and keeps the whole order through `setSearchedOrder`. This is a good arrangement, because one sort serves both the quick search and the long lists.

The weakness is the check inside the loop. As soon as a span has a non-empty `titles` list, the function returns false, and everything gathered so far is dropped. The comment above the function gives the reason: a span of parts cannot take QStrings in their place. So the limit comes from the container chosen for the gathered titles and not from the sorting itself.

The consequence reaches beyond the one list. With `searched` false, `prepareOrders` puts every list of at least `kKeepFrom` titles into `work`, so the long lists still get their orders, each by a sort of its own. But no searched order is set, and the quick search then probably has to sort the same titles itself when it is first used. The header promises that order without any exception for lists that hold QStrings.

A small example shows it. Take three searched lists: the first has the block lines `b.mp3` and `d.mp3`, the second has one QString `C.mp3`, and the third has the block line `a.mp3`. Today the loop gathers the parts of the first list, meets the QString in the second and returns false. No order is kept, although only one of the four titles is a QString.

A `TitleSpan` can already hold QStrings, but only in front of its parts. That is enough for one list, or for a list with QStrings followed by lists that have only parts. It fails when a second list with QStrings comes later, or when lines of blocks come before the QStrings. I therefore cut the searched titles into stretches, where each stretch has exactly the shape that a `TitleSpan` can express.

A new `Stretch` begins with the first list that has titles, and again at every list that has QStrings of its own. The parts of all other lists go to the end of the current stretch. In the example this gives two stretches: the two block lines of the first list, then the QString `C.mp3` followed by the block line `a.mp3`. Without any QStrings there is exactly one stretch, and its parts are the same as those in the present `all`.

The sort then needs to see several stretches as one list, and that is the job of `Joined`. It keeps one `TitleAt` per stretch and the place at which each stretch starts, with the total at the end. It offers the same members as `Spanned` just above it, so `sortedBy` takes it without any change to the sorting code. A halving search in `start_` finds the stretch for random access, while `forStored` looks up the first stretch once and then walks on.

In the example `start_` is 0, 2, 4. Place 3 falls into the second stretch as its local title 1, which is past the one QString and so is the block line `a.mp3`. The places 0 to 3 stand for `b`, `d`, `C` and `a`, and since case does not count, the kept searched order becomes 3, 0, 2, 1. Under the present code there is no order for these lists.

I considered two other ways. Packing the QStrings into new blocks would give a plain list of parts again, but it copies text merely to sort it, and those blocks would have to live until the sort ends. Making one `TitleAt` for every list would avoid the stretches, but it builds look-up tables for every small list. Stretches add such tables only where QStrings actually interrupt the run of parts.

The usual case should not pay for the rare one. `sortedStretches` therefore passes a single stretch to `sortedByName` as a span, which is the same call as today when no list has QStrings. It also covers the case where the only QStrings belong to the first list that has titles. `Joined` comes in only from two stretches on, where its extra look-up is small beside reading the texts.

Empty lists need care. I skip a list of size 0 before a stretch is begun, so no stretch is ever empty and `total` is unaffected. A `titles` pointer to an empty QStringList counts as having no QStrings, just as the present check treats it. The pointers into the lists stay good during the sort, because `setNameOrder` is called only after the sort has finished. `Joined` refers to the vectors inside the stretches, so it is built only when all of them have been gathered.

Deriving the orders of the long lists works as before. `longStart` still holds the place of each long list's first title in the whole, and `Joined` numbers titles in that same sequence. Ties are broken by place, so equal names keep their list order within each list. For example, a list of 3000 block titles next to a list with one QString gets its order from `work` today. It will get the same 3000 indexes out of the combined order, and they count as 3000 in the result either way.

With no failure left to report, the bool result and the `kept` reference parameter have no purpose. `prepareSearchedOrder` can simply return the number of indexes kept, or 0 when there are no searched titles. In `prepareOrders` the `searched` flag goes, and `work` takes only the long Plain lists. Callers of `prepareOrders` see the same signature and count; the visible difference is that `searchedOrder()` is set where it was null.

A test should put a list with QStrings between two lists with block lines and compare `searchedOrder()` with `sortedByName` over the same titles as a flat QStringList. It should include equal names in different lists, to pin down the tie-breaking, and two separate lists with QStrings. One case needs at least 20000 titles, so that the grouped sort also runs over several stretches. I also want to check that the quick search numbers a list's QStrings before its block lines, as the description of the searched order suggests.

@@ -542,6 +542,59 @@
     void prefetch(size_t i, int stage) const { at.prefetch(qsizetype(i), stage); }
 };
 
+// A stretch of the searched titles (see prepareSearchedOrder) that one span can take: the
+// QStrings a list holds of its own, if any, then lines of blocks, of that list and of those
+// after it.
+struct Stretch {
+    const QStringList* own = nullptr;
+    std::vector<TitlePart> parts;
+    TitleSpan span() const { return {own, &parts}; }
+};
+
+// Stretches taken together as one list of titles, in their order. They must outlive it, and
+// none may be empty.
+class Joined {
+public:
+    explicit Joined(const std::vector<Stretch>& stretches) {
+        at_.reserve(stretches.size());
+        start_.reserve(stretches.size() + 1);
+        for (const Stretch& stretch : stretches) {
+            at_.emplace_back(stretch.span());
+            start_.push_back(start_.back() + size_t(at_.back().size()));
+        }
+    }
+    size_t size() const { return start_.back(); }
+    template <typename Fn> void forStored(size_t first, size_t last, Fn&& fn) const {
+        if (first >= last) return;
+        for (size_t s = stretchOf(first); first < last; ++s) {
+            const size_t base = start_[s], end = std::min(last, start_[s + 1]);
+            at_[s].forStored(qsizetype(first - base), qsizetype(end - base),
+                             [&](qsizetype i, QAnyStringView line) { fn(base + size_t(i), line); });
+            first = end;
+        }
+    }
+    QStringView view(size_t i, QString& buffer) const {
+        const size_t s = stretchOf(i);
+        return at_[s].rest(qsizetype(i - start_[s]), buffer);
+    }
+    QAnyStringView stored(size_t i) const {
+        const size_t s = stretchOf(i);
+        return at_[s].stored(qsizetype(i - start_[s]));
+    }
+    void prefetch(size_t i, int stage) const {
+        const size_t s = stretchOf(i);
+        at_[s].prefetch(qsizetype(i - start_[s]), stage);
+    }
+
+private:
+    // The stretch that holds title i.
+    size_t stretchOf(size_t i) const {
+        return size_t(std::upper_bound(start_.begin(), start_.end(), i) - start_.begin()) - 1;
+    }
+    std::vector<TitleAt> at_;
+    std::vector<size_t> start_{0}; // place of each stretch's first title; the count last
+};
+
 } // namespace
 
 std::vector<int> sortedByName(const QStringList& titles, int threads) {
@@ -563,31 +616,42 @@
 }
 
 namespace {
+// The order of the titles of all stretches (at least one) taken together.
+std::vector<int> sortedStretches(const std::vector<Stretch>& stretches, int threads) {
+    // Mostly no list holds QStrings of its own: the one stretch is sorted as a span.
+    if (stretches.size() == 1) return sortedByName(stretches.front().span(), threads);
+    const Joined joined(stretches);
+    return sortedBy(joined.size(), joined, threads);
+}
+
 // Sorts the titles the quick search reads (see TitleLists::searchedOrder) as one, and keeps
-// that order and, taken from it, those of the long lists among them. False when a list
-// holds QStrings of its own, which a span of parts cannot take in its place.
-bool prepareSearchedOrder(TitleLists& lists, int threads, qsizetype& kept) {
+// that order and, taken from it, those of the long lists among them. Returns the number of
+// indexes kept for the long lists.
+qsizetype prepareSearchedOrder(TitleLists& lists, int threads) {
     const TitleLists& read = lists;
-    std::vector<TitlePart> all;
+    qsizetype kept = 0;
+    std::vector<Stretch> all; // a new one at each list with QStrings of its own
     std::vector<int> longLists;
     std::vector<qsizetype> longStart, longSize; // each long list's first title in the whole
     qsizetype total = 0;
     for (int i = TitleLists::FixedCount; i < read.count(); ++i) {
         if (read.kind(i) == TitleLists::Kind::Plain) continue;
         const TitleSpan span = read.span(i);
-        if (span.titles && !span.titles->isEmpty()) return false;
         const qsizetype size = span.size();
+        if (size == 0) continue;
+        const bool hasOwn = span.titles && !span.titles->isEmpty();
+        if (all.empty() || hasOwn) all.push_back(Stretch{hasOwn ? span.titles : nullptr, {}});
         if (size >= kKeepFrom) {
             longLists.push_back(i);
             longStart.push_back(total);
             longSize.push_back(size);
         }
-        all.insert(all.end(), span.parts->begin(), span.parts->end());
+        std::vector<TitlePart>& parts = all.back().parts;
+        parts.insert(parts.end(), span.parts->begin(), span.parts->end());
         total += size;
     }
-    if (total == 0) return true;
-    auto order =
-        std::make_shared<std::vector<int>>(sortedByName(TitleSpan{nullptr, &all}, threads));
+    if (total == 0) return 0;
+    auto order = std::make_shared<std::vector<int>>(sortedStretches(all, threads));
     all = {};
     // A list's titles in the order of the whole are its titles in their own order: ties
     // are broken by the place, which both orders share.
@@ -606,17 +670,16 @@
         lists.setNameOrder(longLists[l], std::move(own[l]));
     }
     lists.setSearchedOrder(std::move(order));
-    return true;
+    return kept;
 }
 } // namespace
 
 qsizetype prepareOrders(TitleLists& lists, int threads) {
     const TitleLists& read = lists;
-    qsizetype kept = 0;
-    const bool searched = prepareSearchedOrder(lists, threads, kept);
-    std::vector<int> work;
+    qsizetype kept = prepareSearchedOrder(lists, threads);
+    std::vector<int> work; // the long Plain lists: the others have their orders by now
     for (int i = TitleLists::FixedCount; i < read.count(); ++i)
-        if (read.size(i) >= kKeepFrom && (!searched || read.kind(i) == TitleLists::Kind::Plain))
+        if (read.size(i) >= kKeepFrom && read.kind(i) == TitleLists::Kind::Plain)
             work.push_back(i);
     // Longest first, so that the last list started is a short one.
     std::sort(work.begin(), work.end(), [&](int a, int b) { return read.size(a) > read.size(b); });
